When a track holds more than one detection channel with the same name as the data channel, `lsmChannelHardware` reports the first one, even if the file marks it as not acquired and a later one as acquired. Gain, filter and pinhole can then come from a detector that recorded nothing. Among same-named detection channels, prefer the one the file says was acquired. Results for unique names must stay the same.

`lsmChannelHardware` takes the name of the data channel, walks `track.detectionChannels` and stops at the first entry whose name is equal. The `acquired` flag of that entry is not consulted, although the loop directly below does consult the flag for illumination channels. As long as names are unique within a track this makes no difference. When a name occurs twice, for instance because a track keeps a disabled detector configuration next to the active one, position in the file decides, and that says nothing about which detector produced the image. The metadata and OME writers call this function, so they probably attach the settings of the wrong detector to the channel.

I still want the name to be the only criterion for a match, and the flag to choose only between several matches. Skipping every detection channel that is not marked as acquired, as the illumination loop does, would be shorter. However, it would turn a match into -1 whenever the flag is absent or false on the only candidate, and callers get a useful index in that case today. So I rank the candidates: acquired is 2, no flag is 1, explicitly not acquired is 0. An absent flag belongs in the middle, because the file has not ruled that detector out. Only a strictly higher rank replaces the current best, so file order still decides between equals.

Take a data channel named "Ch1" and a track with two detection channels "Ch1", the first with `acquired` false and the second with `acquired` true. The present loop sets `detectionChannel` to 0 and breaks. With the ranking, index 0 is taken first with rank 0, then index 1 replaces it with rank 2, so the result is 1. If neither entry has a flag, both have rank 1 and the result is 0, as it is now. A single "Ch1" marked as not acquired also still gives 0, because its rank of 0 beats the starting value of -1.

The rule that an empty data channel name matches nothing has to survive. It currently sits in the loop condition; in a helper it becomes an early return of -1, which is easier to read. The helper fits beside `dataChannelOf` in the anonymous namespace, so the declared interface is unaffected. The comment above the illumination loop says that channels without a flag count as not acquired. That would be misleading once detection channels treat a missing flag differently, so it should speak of illumination channels specifically.

A test should pin down the pair with false before true, which gives 1, and the reverse order, which gives 0. It should also cover an absent flag against an explicit false, two equal flags resolving to the first entry, and a lone unacquired match that is still found. An empty name next to an unnamed detection channel should keep giving -1.

@@ -41,6 +41,27 @@
     return {-1, -1};
 }
 
+// Index of the detection channel of aTrack named aName; -1 if there is none. Where several carry the
+// name, one recorded as acquired wins over one without the flag, and that one over one recorded as
+// not acquired. Among equals the first in file order counts.
+int detectionChannelOf(const LSMTrack& aTrack, const std::string& aName) {
+    // An empty data channel name matches nothing, so the result stays -1 instead of pairing with an
+    // unnamed detection channel.
+    if (aName.empty()) return -1;
+    int best = -1;
+    int bestRank = -1;
+    for (size_t d = 0; d < aTrack.detectionChannels.size(); ++d) {
+        const LSMDetectionChannel& candidate = aTrack.detectionChannels[d];
+        if (candidate.name != aName) continue;
+        const int rank = candidate.acquired ? (*candidate.acquired ? 2 : 0) : 1;
+        if (rank > bestRank) {
+            best = int(d);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LSMChannelHardware lsmChannelHardware(const LSMAcquisition& aAcquisition, int aChannel) {
@@ -49,16 +70,8 @@
     std::tie(link.track, link.dataChannel) = dataChannelOf(aAcquisition, aChannel);
     if (link.track < 0) return link;
     const LSMTrack& track = aAcquisition.tracks[size_t(link.track)];
-    const std::string& name = track.dataChannels[size_t(link.dataChannel)].name;
-    // An empty data channel name matches nothing, so detectionChannel stays -1 instead of pairing
-    // with an unnamed detection channel.
-    for (size_t d = 0; d < track.detectionChannels.size() && !name.empty(); ++d) {
-        if (track.detectionChannels[d].name == name) {
-            link.detectionChannel = int(d);
-            break;
-        }
-    }
-    // Channels whose acquired flag is absent count as not acquired.
+    link.detectionChannel = detectionChannelOf(track, track.dataChannels[size_t(link.dataChannel)].name);
+    // Illumination channels whose acquired flag is absent count as not acquired.
     for (size_t i = 0; i < track.illuminationChannels.size(); ++i)
         if (track.illuminationChannels[i].acquired.value_or(false))
             link.illuminationChannels.push_back(int(i));
